The rule for when the countdown is on its blink-off picture is written out twice, once for the clock text and once, inverted, for the user's texts. State it in one place so the two styles cannot drift apart. What is displayed must stay the same.

ClockText and ShowClock each work out for themselves whether the blink-off picture is due. ClockText tests for a phase other than 1 together with a non-zero App().TenmetuMode, while the second style in ShowClock tests the exact opposite, phase equal to 1 or TenmetuMode equal to 0. These are one rule in two forms, and a reader has to negate one of them mentally to see that they agree. If someone changes the meaning of TenmetuMode in one form only, the two countdown styles blink differently. ClockText also spells out the whole hour, minute and second text twice, although the two results differ only in the separator.

I want ShowClock to decide this once, because it already holds both the phase and the shared state. It then hands the answer to ClockText as a bool and uses the negated value for the user's texts. A small helper that takes the phase would also remove the duplication, but ClockText would still reach into App() through it. With the bool, the text depends only on the tick fields and the flag. Inside ClockText, the flag merely selects a blank or a colon as separator, so one return covers both pictures.

The order of the tests in ClockText matters. The check for a second of 9 or less has to stay ahead of the separator, since the seconds stand at 00 there and the colons remain whatever the phase is. The second style likewise keeps its own condition that the second is above 9. A MsgString other than 1 or 2 still matches neither branch.

Take a tick at 9:59:42 with phase 0 and TenmetuMode 1. The first style gives "9 59 42" both before and after, and the second style hides the user's texts both times. With phase 1 the clock reads "9:59:42" and the texts are shown, again in both versions. At 9:59:05 the clock reads "9:59:00" in either phase. A test should pin down these cases, plus phase 0 with TenmetuMode 0, which must look like the steady picture in both styles.

@@ -55,16 +55,14 @@
 
 // Style 1: a running clock; the blink-off picture drops the colons, and from
 // the turn of the minute the seconds stand at 00 and nothing blinks.
-QString ClockText(const TickFields& t, int phase)
+QString ClockText(const TickFields& t, bool blinkOff)
 {
     const QString h = QString::number(t.hour), m = TwoDigits(t.minute);
     if (t.second <= 9)
         return h + u':' + m + QStringLiteral(":00");
-    // Blinking needs both a phase other than 1 and a non-zero TenmetuMode: 9:59:42 then reads "9
-    // 59 42".
-    if (phase != 1 && App().TenmetuMode != 0)
-        return h + u' ' + m + u' ' + TwoDigits(t.second);
-    return h + u':' + m + u':' + TwoDigits(t.second);
+    // On the blink-off picture 9:59:42 reads "9 59 42".
+    const QChar separator = blinkOff ? u' ' : u':';
+    return h + separator + m + separator + TwoDigits(t.second);
 }
 
 // Style 2: the full minute that is coming (or, early in a minute, this one).
@@ -97,15 +95,18 @@
 {
     const AppState& a = App();
     const TickFields t = ParseTickTime(a.TickTime);
+    // The blink-off picture needs both a phase other than 1 and a non-zero TenmetuMode; both
+    // styles below follow this one answer.
+    const bool blinkOff = phase != 1 && a.TenmetuMode != 0;
     // A MsgString other than 1 or 2 matches neither branch and leaves the labels as they were.
     if (a.MsgString == 1) {
-        f.lblText->setText(ClockText(t, phase));
+        f.lblText->setText(ClockText(t, blinkOff));
         ShowAlarms(f, false);
     } else if (a.MsgString == 2) {
         f.lblText->setText(MinuteText(t));
         // The user's texts stay hidden for the first ten seconds of a minute, and on the blink-off
-        // picture while blinking is on.
-        ShowAlarms(f, t.second > 9 && (phase == 1 || a.TenmetuMode == 0));
+        // picture.
+        ShowAlarms(f, t.second > 9 && !blinkOff);
     }
 }
 
